The chunk transform's tests do not check that one ChunkStft object can take a loud chunk and then a silent one without any of the first leaking into the second. Cover this for both the spectrum and the stem outputs, because leftover audio would be heard in silent passages.

The comment at the top of the tests lists what they cover: reconstruction under a unit mask, zero masks, the layout of the spectrum tensor, and no allocation per chunk. Consecutive chunks are missing from that list. ChunkStft holds padded, frame, bins and overlapAdd as members, so those buffers outlive a single call. If padded or overlapAdd were not properly reset, samples of one chunk could end up in the next, and no listed check is aimed at that.

I want a test that sends a loud chunk through forward and inverse, and then sends silence through the same object. Silence makes the expected answer exact without a second transform to compare against: every spectrum value and every output sample must equal 0.0f. Comparing a second noisy chunk with the result of a fresh object would also work, but it needs twice the buffers and says less clearly what went wrong. The order matters as well, because silence that comes first has nothing to inherit.

The masks are 0.5 in all sixteen planes, so the loud chunk reaches each stem and channel, and the zeros of the second pass cannot be explained by a zero mask. The spectrum and the output rows are reused too. A value that the second pass fails to overwrite therefore keeps its loud content and fails the comparison. For example, if 0.25 of the first chunk stayed behind in an output sample, the check would see 0.25 against 0.0f and stop there, while a correct sample of 0.0f passes.

The test also has to prove that the first pass was really loud. The output rows start at -7, so a check for a value other than zero would pass even if inverse wrote nothing. Requiring the largest sample to be above 0.0f avoids that, since -7 cannot satisfy it and filtered noise has positive samples. The opening comment should name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The chunk transform: reconstruction under a unit mask, zero masks, the
-// spectrum tensor's layout, and no allocation per chunk.
+// spectrum tensor's layout, nothing carried over from one chunk to the next,
+// and no allocation per chunk.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -151,6 +152,24 @@
     stft.forward(ChunkInput{loud.data(), loud.data()}, spectrum.data());
     std::fill(masks.begin(), masks.end(), 0.0f);
     Outputs out;
+    stft.inverse(spectrum.data(), masks.data(), out.rows());
+    for (float v : out.storage) ASSERT_EQ(v, 0.0f);
+}
+
+// The transform keeps its buffers between calls, so silence follows a loud chunk through the same
+// object: anything left over from the first would show as a value other than zero.
+TEST(ChunkStft, SilenceAfterALoudChunkGivesZeros) {
+    ChunkStft stft;
+    const std::vector<float> loud = noise(8), silence(kChunk, 0.0f), masks(16 * kPlane, 0.5f);
+    std::vector<float> spectrum(4 * kPlane);
+    Outputs out;
+    stft.forward(ChunkInput{loud.data(), loud.data()}, spectrum.data());
+    stft.inverse(spectrum.data(), masks.data(), out.rows());
+    // The rows start at -7, so only a written sample can be positive.
+    ASSERT_GT(*std::max_element(out.storage.begin(), out.storage.end()), 0.0f);
+
+    stft.forward(ChunkInput{silence.data(), silence.data()}, spectrum.data());
+    for (float v : spectrum) ASSERT_EQ(v, 0.0f);
     stft.inverse(spectrum.data(), masks.data(), out.rows());
     for (float v : out.storage) ASSERT_EQ(v, 0.0f);
 }
